Opening the RS-232C settings window works out the device label several times while the port combo is being filled, including for a port that is not the saved one. Only the final text matters, so filling should resolve the device once and show the same result.

The constructor connects `editTextChanged` of `cmbPort` to `ShowDevice` before `FillPortDisplay` runs, so the changes the program makes to the combo count as operator edits. In an editable `QComboBox`, the first item added to an empty list becomes current and its text goes into the line edit, which emits the signal. `setEditText` emits it again when the saved port differs from that text. As the comment beside the connection says, `FillPortDisplay` also calls `ShowDevice` directly. Each of these calls probably costs file-system checks, because `ComChoiceText` reports whether the device a number names is there.

With ports 1 and 3 found and `ComPort` 7, the present lines resolve the device for "1", then for "7" from `setEditText`, then for "7" again from the direct call: three lookups where one is enough. With `ComPort` 1, `setEditText` changes nothing, so there are two. Under the new lines both cases take one lookup, and the label ends with the same text, because the direct call already decided it.

I hold back the combo's signals with a `QSignalBlocker` around the list and the edit text only. Moving the connection below `FillPortDisplay` would also spare the constructor, but a later refill would bring the extra lookups back, and the function is written with rebuilding in mind. Remembering the last looked-up text would be worse, since a device can appear or vanish while the text stays the same. The blocker silences `cmbPort` itself, not its model or its line edit, so the list and the shown text still update. While I am there, the numbers go in through one `addItems` call, so the model sees one insertion instead of one per port.

The order has to stay: clear, list, then the saved port, so that 7 still shows when it is not among the choices. With no ports found, `addItems` gets an empty list and only the edit text is set. The blocker must end with its scope so that typing refreshes the label afterwards. A test should pin down the combo's entries and text, the label after construction, and a label change after a later edit. The comment at the connection has to mention the held signal.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -103,8 +105,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbPort), static_cast<QWidget*>(cmbPort->lineEdit()),
                        static_cast<QWidget*>(cmdMainMenu)})
         w->installEventFilter(this);
-    // Each keystroke or choice refreshes the device label; FillPortDisplay also calls ShowDevice
-    // directly.
+    // Each keystroke or choice refreshes the device label; FillPortDisplay holds this signal back
+    // and calls ShowDevice once itself.
     connect(cmbPort, &QComboBox::editTextChanged, this, &frmRS232C::ShowDevice);
 
     // The inventory must be filled before FillPortDisplay lists it, and the shared settings are
@@ -118,13 +120,20 @@
 {
     const PortSettings& port = m_context.Port;
     const PortInventory& ports = m_context.Ports;
-    // Cleared first so rebuilding the list never duplicates entries.
-    cmbPort->clear();
+    QStringList numbers;
     for (int i = 0; i < ports.PortCount; ++i)
-        cmbPort->addItem(QString::number(ports.PortList[size_t(i)]));
-    // Set after the list, so the saved port shows even when it is not among the choices, e.g. 7
-    // with only 1 and 3 found.
-    cmbPort->setEditText(QString::number(port.ComPort));
+        numbers.append(QString::number(ports.PortList[size_t(i)]));
+    {
+        // The texts passing through the combo here would each look up a device; only the last
+        // one counts, and ShowDevice below looks that one up.
+        const QSignalBlocker blocker(cmbPort);
+        // Cleared first so rebuilding the list never duplicates entries.
+        cmbPort->clear();
+        cmbPort->addItems(numbers);
+        // Set after the list, so the saved port shows even when it is not among the choices,
+        // e.g. 7 with only 1 and 3 found.
+        cmbPort->setEditText(QString::number(port.ComPort));
+    }
     lblValue[0]->setText(BaudRateText(port.BaudRate));
     lblValue[1]->setText(ParityText(port.ParityCode, m_context.G.UiLanguage));
     lblValue[2]->setText(StopBitsText(port.StopBits));
